The lengths of time in the weather, remote-management and alert sections can be given only as bare counts, in minutes for `refresh_minutes` and in seconds for `poll_seconds` and the two alert lengths. An owner has to convert by hand, and a slip there gives a valid but wrong value. Let these four keys also take a text of digits directly followed by `s`, `m` or `h`, such as "90s", "5m" or "1h", in both TOML and JSON. A text that does not come to a whole number of the key's unit must still be refused. Plain numbers must keep working as today.

The four keys in question are `refresh_minutes`, `poll_seconds`, `sof_zman_ksh_lead_seconds` and `sof_zman_ksh_sound_seconds`. Each is declared with a plain `field(key, member)`, so its value kind follows from the member type, which is `std::uint64_t`. That kind reads through `read_u64_toml` and `read_u64_json`, which know nothing about time. The unit exists only in the key name, and the two sections that count in seconds sit beside one that counts in minutes. That makes it easy to write 300 where 5 is meant, and the reader has no way to notice.

The need can be met where the fields are declared, because `field` already accepts an explicit kind, as `max_periods` shows with `kind::usize`. A kind is just a type with a `type` alias and two static functions, `toml` and `json`. I can therefore define one for durations in an anonymous namespace in this file and name it on the four fields. The record members stay `std::uint64_t`, and the `static_assert` in `field` confirms that the kind reads the type the member holds.

The obvious alternative is to add new keys such as a separate text key per duration. I reject it because key order is part of the format: the array form assigns elements by position, and a JSON array longer than the key list is an error, so extra keys would change what some arrays mean. Two keys for one member would also raise the question of which one wins. The four-argument `field` with a reader per format would work too, but each field would then carry two lambdas, whereas a kind parameterised by its unit is stated once and keeps the field lists readable.

The parsing belongs in one function shared by both formats, so that TOML and JSON cannot drift apart. It picks a scale of 1, 60 or 3600 from the last character, reads the digits before it with `std::from_chars`, and requires that the digits reach exactly to the unit. It then converts the total seconds into the key's own unit. For `refresh_minutes`, "1h" is 3600 seconds, so the result is 60. For `sof_zman_ksh_lead_seconds`, "5m" gives 300, which is also the default of that member. Today both texts go to the integer reader, which should refuse them as an invalid type.

The remainder needs a decision. "90s" is fine for `poll_seconds` and gives 90, but in minutes it is one and a half. Rounding would silently store something other than what the owner wrote, so I refuse it instead. "120s" for `refresh_minutes` divides evenly and gives 2. The multiplication also needs a guard: a count above the 64-bit maximum divided by the scale must not wrap round to a small number, so it is refused before multiplying.

Every text that is not a duration falls through to the same u64 reader as now. A bare "5", an empty text, "5 m", "-5m" and "1h30m" therefore keep the error they get today, with the span and key handled by the same engine code. Numbers do not enter the new parsing at all, because it runs only for string values. The accepted grammar stays deliberately small: lower-case units, one unit per text, no blanks.

A duration text is only an input spelling. The record holds a number, so a configuration that is read and then saved will probably come back with the number and not with "1h". I consider that acceptable, since files already saved with numbers keep their meaning. Range checks elsewhere should treat "0s" exactly as they treat 0, because both give the same member value. `applied_revision` is also a `std::uint64_t`, but it is a counter and not a length of time, so it keeps its plain declaration.

Tests should pin "1h" as 60 for `refresh_minutes` and "5m" as 300 for `sof_zman_ksh_lead_seconds`, in both formats and also through the array form, which uses the same field readers. They should check that "90s" is refused for `refresh_minutes` and accepted for `poll_seconds`. A count too large for 64 bits once scaled, a text without a unit and a plain number complete the set.

@@ -1,11 +1,58 @@
 // Readers of the weather, branding, remote-management and alert sections.
 
 #include "src/config/readers/section_readers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/config/readers/record_definitions.h"
 #include "src/config/readers/record_fields.h"
 
 namespace halvoro::config {
+
+namespace {
+
+// A duration text, digits directly followed by s, m or h ("90s", "5m", "1h"), counted in units of
+// `unit_seconds`. Nothing for any other text, for a length that is no whole number of units, and
+// for one whose seconds do not fit 64 bits.
+std::optional<std::uint64_t> parse_duration(std::string_view text, std::uint64_t unit_seconds) {
+  const std::uint64_t scale = text.ends_with('s') ? 1 : text.ends_with('m') ? 60 : text.ends_with('h') ? 3600 : 0;
+  if (scale == 0) return std::nullopt;
+  const char* const last = text.data() + text.size() - 1;
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
+  const std::uint64_t seconds = count * scale;
+  if (seconds % unit_seconds != 0) return std::nullopt;
+  return seconds / unit_seconds;
+}
+
+// The kind of a u64 that counts time: a duration text or a plain number of units. Any other value
+// gets the error of the u64 readers.
+template <std::uint64_t UnitSeconds>
+struct duration {
+  using type = std::uint64_t;
+  static TomlResult<type> toml(const ::toml::Value& v) {
+    if (v.is_string())
+      if (auto units = parse_duration(v.as_string().view(), UnitSeconds)) return *units;
+    return read_u64_toml(v);
+  }
+  static JsonResult<type> json(const nlohmann::json& v) {
+    if (v.is_string())
+      if (auto units = parse_duration(v.get_ref<const std::string&>(), UnitSeconds)) return *units;
+    return read_u64_json(v);
+  }
+};
+using duration_seconds = duration<1>;
+using duration_minutes = duration<60>;
+
+}  // namespace
 
 // Key order is part of the file format: in the array form, element i goes to the field at index i,
 // so a new key belongs at the end. With this list an array of two elements sets enabled and
@@ -16,7 +63,7 @@
   static const RecordSpec<WeatherConfig> desc{"WeatherConfig",
                                               {
                                                   field("enabled", &WeatherConfig::enabled),
-                                                  field("refresh_minutes", &WeatherConfig::refresh_minutes),
+                                                  field<duration_minutes>("refresh_minutes", &WeatherConfig::refresh_minutes),
                                                   field("user_agent", &WeatherConfig::user_agent),
                                                   field<kind::usize>("max_periods", &WeatherConfig::max_periods),
                                               },
@@ -52,7 +99,7 @@
           field("board_id", &RemoteManagementConfig::board_id),
           field("board_token", &RemoteManagementConfig::board_token),
           field("applied_revision", &RemoteManagementConfig::applied_revision),
-          field("poll_seconds", &RemoteManagementConfig::poll_seconds),
+          field<duration_seconds>("poll_seconds", &RemoteManagementConfig::poll_seconds),
           field("protocol_version", &RemoteManagementConfig::protocol_version),
       },
       [] { return RemoteManagementConfig::defaults(); }};
@@ -66,10 +113,10 @@
       "AlertsConfig",
       {
           field("sof_zman_ksh_enabled", &AlertsConfig::sof_zman_ksh_enabled),
-          field("sof_zman_ksh_lead_seconds", &AlertsConfig::sof_zman_ksh_lead_seconds),
+          field<duration_seconds>("sof_zman_ksh_lead_seconds", &AlertsConfig::sof_zman_ksh_lead_seconds),
           field("sof_zman_ksh_flash_hz", &AlertsConfig::sof_zman_ksh_flash_hz),
           field("sof_zman_ksh_sound_enabled", &AlertsConfig::sof_zman_ksh_sound_enabled),
-          field("sof_zman_ksh_sound_seconds", &AlertsConfig::sof_zman_ksh_sound_seconds),
+          field<duration_seconds>("sof_zman_ksh_sound_seconds", &AlertsConfig::sof_zman_ksh_sound_seconds),
       }};
   return desc;
 }
